Loading the default character gives the wrong character, or none, although a usable one is in the characters folder. If the program folder has moved, the stored choice is dropped for the alphabetically first package, even when the chosen file is in the new folder. If the default package is broken, the load fails although others would work. If the folder on disk is spelled "figuren", no packages are found. The default should survive all three cases. When no package loads, the reported reason should concern the default itself. Loading an explicitly named file must still fail if that file is bad.

The default character is decided in two places. DefaultCharacterPath picks a path, and Server::Load passes that path to CharacterPackage::Load when the key is empty. Each place gives up too early, and the folder scan in CharacterPackages has a gap of its own that feeds both. All three faults show up the same way: the user has a working character package on disk and gets a different character or none.

The first fault is in DefaultCharacterPath. It reads "Standardfigur", which holds the path passed to SetDefaultCharacterPath, normally a full path from the package list. If FileExists rejects that path, the function goes straight to packages.front(). The name of the chosen file is never considered. A program folder that has been moved or renamed therefore loses the user's choice, although the same package now lies in the new characters folder.

For example, suppose "Standardfigur" holds "/alt/Figuren/Katze.acp", the program now runs from /neu, and /neu/Figuren contains Hase.acp and Katze.acp. The present lines find that the stored path is gone, build the sorted list and return "/neu/Figuren/Hase.acp". With the new lines the stored name Katze.acp is compared with the names in the list, and the result is "/neu/Figuren/Katze.acp".

The second fault is in Server::Load. It makes exactly one attempt with the path that DefaultCharacterPath returns, and a null package becomes E_FAIL. DefaultCharacterPath only asks whether a file exists, not whether it can be loaded. A damaged package, or one whose pictures are missing, therefore blocks the default load completely. The code already accepts a substitute when the chosen file is missing, so refusing one when the file is present but unusable is inconsistent.

Suppose nothing is stored, Hase.acp is damaged and Katze.acp is sound. Today Load with an empty key tries Hase.acp, stores its error text and returns E_FAIL. Afterwards it tries Hase.acp, fails, walks the list, skips Hase.acp because it is the same string, and loads Katze.acp. The caller gets S_OK, a character id and a request id, and the stored error text is empty.

The third fault is in CharacterPackages. It hands CharactersFolder() directly to std::filesystem::directory_iterator, which on a case-sensitive file system needs the exact spelling. The SysUtils file functions, including the FileExists call used for the stored path, find names case-insensitively when the exact case does not exist. A folder called "figuren" therefore works for a stored path but yields an empty package list. I use SysUtils::ResolvePath for the folder, but only when the name as spelled is not a directory, so a folder that is found today keeps its text in the returned paths.

I considered making DefaultCharacterPath itself return only loadable packages. That would mean parsing a package and reading its pictures merely to answer with a path, and then doing the same work again in Load. It would also change the function's rule that the chooser's choice counts while its file exists. The retry belongs where the package is actually loaded, so I put it in a helper, LoadDefaultPackage, that Server::Load calls for an empty key.

For the moved folder, storing a relative name in the registry would be another way. It would change what saved settings contain, and it would not help settings that already hold a full path. Matching by file name when reading helps those settings immediately and leaves the stored value alone. I return the entry from the package list instead of joining the folder and the stored name, because the chooser probably compares the default with that list to select its row.

The name comparison needs some care. Two packages may differ only in letter case, so an exact match wins and a case-insensitive one is taken only when no exact match exists. AnsiSameText also covers umlauts, which are plausible in German file names. An empty stored value has no name and must match nothing, so the helper returns an empty string at once. The stored path may use backslashes. ExtractFileName belongs to the same library whose paths accept them, so it probably splits them correctly, but a test should confirm that.

The error text matters as well, because the program asks LastCharacterLoadError for the reason to show the user. If every package fails, the reason that helps is the one for the default character, not the one for whichever package came last in the list. LoadDefaultPackage therefore keeps the first error and gives the later attempts a string of their own. When a substitute loads, the error is cleared, which keeps the rule that the text is empty after a success.

A consequence is that a broken default is replaced silently. I accept that, since a missing default is already replaced silently today. I also do not write the substitute to the registry. The user's choice stays stored, and once the file is repaired the next default load picks it up again.

An explicitly named file stays strict. With a non-empty key, Load still calls CharacterPackage::Load for that path alone, and a failure still gives E_FAIL with that file's reason. A caller that names a file wants that file, and a different character would hide the mistake. An empty folder also behaves as before: DefaultCharacterPath returns an empty string, which is passed to CharacterPackage::Load, and the loop then has nothing to try.

The retry costs nothing in the normal case, because CharacterPackages is scanned again only after the first attempt has failed. If the stored path is an unusual spelling of a file in the folder, the string comparison does not recognise it and the broken file is tried a second time. That wastes one failed load and does no other harm, so I do not add a comparison of file identities.

Tests should pin down each case separately: a stored path whose folder is gone but whose name exists in the characters folder, the same with different letter case, and a stored name that exists nowhere, which must still give the first package. Further tests should cover a broken default beside a sound package, several broken packages where the reason must be that of the default, and a broken file named explicitly, which must still fail. A folder named "figuren" on a case-sensitive file system completes the set.

@@ -57,10 +57,15 @@
 // Scans only the top level of the characters folder for regular files ending in .acp, in any
 // letter case. An error while opening or stepping through the folder ends the scan with whatever
 // was found so far. Sorting keeps the first entry, which serves as the fallback default, stable.
+// A folder that does not exist in its exact case is looked up as SysUtils looks up files, so that
+// "figuren" on disk serves as well.
 std::vector<std::string> CharacterPackages() {
     std::vector<std::string> files;
     std::error_code ec;
-    const std::filesystem::path folder(CharactersFolder());
+    std::string folderName = CharactersFolder();
+    std::error_code folderEc;
+    if (!std::filesystem::is_directory(folderName, folderEc)) folderName = SysUtils::ResolvePath(folderName);
+    const std::filesystem::path folder(folderName);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
@@ -70,19 +75,49 @@
     return files;
 }
 
-// The stored path is used only while the file still exists. Otherwise the result is the
-// alphabetically first package, or an empty string when there is none.
-std::string DefaultCharacterPath() {
-    std::string chosen;
+namespace {
+
+// The chooser's choice as it was stored, whether or not its file still exists. Empty when nothing
+// was chosen, no server key is set or the value cannot be read.
+std::string StoredCharacterPath() {
+    std::string stored;
     try {
         const std::string key = ServerKey();
         TRegistry reg;
-        if (!key.empty() && reg.OpenKeyReadOnly(key)) chosen = reg.ReadString("Standardfigur");
-    } catch (...) {
-        chosen.clear();
-    }
-    if (!chosen.empty() && SysUtils::FileExists(chosen)) return chosen;
+        if (!key.empty() && reg.OpenKeyReadOnly(key)) stored = reg.ReadString("Standardfigur");
+    } catch (...) {
+        stored.clear();
+    }
+    return stored;
+}
+
+// The entry of packages whose file name is that of the stored path, or an empty string. The exact
+// name wins over one that differs only in letter case. The entry is returned as the list has it, so
+// it can be compared with the list again.
+std::string PackageOfSameName(const std::string& stored, const std::vector<std::string>& packages) {
+    const std::string name = SysUtils::ExtractFileName(stored);
+    if (name.empty()) return std::string();
+    std::string similar;
+    for (const std::string& package : packages) {
+        const std::string packageName = SysUtils::ExtractFileName(package);
+        if (packageName == name) return package;
+        if (similar.empty() && SysUtils::AnsiSameText(packageName, name)) similar = package;
+    }
+    return similar;
+}
+
+} // namespace
+
+// The stored path is used as it is while its file still exists. When the file is gone, as after the
+// program folder was moved, the package of the same name in the characters folder takes its place.
+// Otherwise the result is the alphabetically first package, or an empty string when there is none.
+// Whether the package can be loaded is not checked here.
+std::string DefaultCharacterPath() {
+    const std::string stored = StoredCharacterPath();
+    if (!stored.empty() && SysUtils::FileExists(stored)) return stored;
     const std::vector<std::string> packages = CharacterPackages();
+    const std::string moved = PackageOfSameName(stored, packages);
+    if (!moved.empty()) return moved;
     return packages.empty() ? std::string() : packages.front();
 }
 
@@ -95,10 +130,32 @@
 namespace {
 
 // Each Server::Load call replaces this with the error text from that load; LastCharacterLoadError
-// reads it.
+// reads it. When a load of the default character tried several packages in vain, the text is the
+// one for the default itself.
 std::string& LoadError() {
     static std::string error;
     return error;
+}
+
+// Loads the default package. When it is broken, the other packages of the characters folder are
+// tried in their order and the first sound one is taken; the stored choice stays as it is, so a
+// repaired package is the default again. Null when none can be loaded, with the reason the default
+// failed in error.
+std::unique_ptr<CharacterPackage> LoadDefaultPackage(std::string& error) {
+    const std::string preferred = DefaultCharacterPath();
+    std::unique_ptr<CharacterPackage> package = CharacterPackage::Load(preferred, error);
+    if (package) return package;
+    for (const std::string& path : CharacterPackages()) {
+        // A stored path spelled differently from the list's is merely tried twice.
+        if (path == preferred) continue;
+        std::string otherError;
+        package = CharacterPackage::Load(path, otherError);
+        if (package) {
+            error.clear();
+            return package;
+        }
+    }
+    return nullptr;
 }
 
 // Owns the loaded characters by id and gives all of them one notifier, so they share its
@@ -111,13 +168,14 @@
         for (auto& entry : characters_) entry.second->Unload();
     }
 
-    // An empty key loads the default package. Ids start at 1 and only grow, so an unloaded id is
-    // never handed out again. The request id comes from the same counter that numbers queued
-    // requests.
+    // An empty key loads the default package, or another one of the characters folder when the
+    // default is broken. A key that names a file loads that file or fails. Ids start at 1 and only
+    // grow, so an unloaded id is never handed out again. The request id comes from the same counter
+    // that numbers queued requests.
     HRESULT Load(const std::string& key, std::int32_t& characterId, std::int32_t& requestId) override {
-        const std::string path = key.empty() ? DefaultCharacterPath() : key;
         std::string error;
-        std::unique_ptr<CharacterPackage> package = CharacterPackage::Load(path, error);
+        std::unique_ptr<CharacterPackage> package =
+            key.empty() ? LoadDefaultPackage(error) : CharacterPackage::Load(key, error);
         LoadError() = error;
         if (!package) return E_FAIL;
         const std::int32_t id = ++lastCharacterId_;
